Moving a folder out of the store is announced as a file deletion, and changes made later inside that folder are still reported under its old store path. Report the move as kShcneRmdir instead of kShcneDelete, and stop reporting that folder's later changes, so subscribers can trust the events.

A move reaches Read() as two halves. The IN_MOVED_FROM branch records only the device path and the temporary flag, and the loop at the end turns each non-temporary half left unmatched into kShcneDelete. Nothing there remembers whether the item was a folder, so moving \Music out of the store gives kShcneDelete for \Music. An inotify watch follows the folder itself rather than its name, so its entry in watches_ also outlives the move. A file later written in the folder outside the store would therefore be reported as if it were in \Music.

Recording isDir in MovedFrom is enough to choose the event: \Music now gives kShcneRmdir, while a file such as \a.txt moved out still gives kShcneDelete. A subscriber that asks only for kShcneDelete no longer hears of folders moved out, which is the intended difference.

The watches need more care. Calling inotify_rm_watch as soon as the first half arrives would be simpler, but it would lose events already queued for a folder that is merely renamed within the store. Dropping watches by path at the end could hit a new folder made under the same name in the meantime. I therefore take the entries out of watches_ and keep their descriptors with the half move. For a rename, AddTree(host) runs on the second half, and inotify returns the same descriptor for a folder it still watches, so the entry comes back under the new path. At the end I remove only descriptors that are still absent from watches_, which spares a folder that left and came back within one read.

The comparison puts a trailing separator on both paths, so moving \Music takes \Music\Live with it but not \Music2. An event queued between the two halves from inside the folder would be skipped, but the halves normally arrive together. A test should move a folder with a subfolder out, expect a single kShcneRmdir, then write files in both and expect no changes. It should also check that a folder renamed within the store still reports new files under its new path.

@@ -92,6 +92,8 @@
   struct MovedFrom {
     std::u16string path;
     bool temporary;
+    bool isDir;
+    std::vector<int> watches;  // of a folder: its own and those of the folders below it
   };
   std::map<uint32_t, MovedFrom> movedFrom;
   alignas(inotify_event) char buffer[64 * 1024];
@@ -134,7 +136,18 @@
         if (created_.erase(host)) changes.push_back({kShcneCreate, DevicePath(host), {}, AttributesOf(host)});
       } else if (e->mask & IN_MOVED_FROM) {
         created_.erase(host);
-        movedFrom[e->cookie] = {DevicePath(host), temporary};
+        MovedFrom from{DevicePath(host), temporary, isDir, {}};
+        if (isDir) {
+          // Set aside until the other half arrives: AddTree then enters the same watches
+          // again under the folder's new path.
+          const std::string prefix = (host / "").native();
+          std::erase_if(watches_, [&](const auto& watch) {
+            if (!(watch.second / "").native().starts_with(prefix)) return false;
+            from.watches.push_back(watch.first);
+            return true;
+          });
+        }
+        movedFrom[e->cookie] = std::move(from);
       } else if (e->mask & IN_MOVED_TO) {
         if (isDir) AddTree(host);
         auto from = movedFrom.find(e->cookie);
@@ -156,7 +169,11 @@
   }
   // What was moved out of the store is gone from it.
   for (auto& [cookie, from] : movedFrom) {
-    if (!from.temporary) changes.push_back({kShcneDelete, from.path, {}, 0});
+    for (int wd : from.watches) {
+      // A watch that is entered again belongs to a folder that came back meanwhile.
+      if (!watches_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+    if (!from.temporary) changes.push_back({from.isDir ? kShcneRmdir : kShcneDelete, from.path, {}, 0});
   }
   return changes;
 }
